The CellReach test claims to probe points whose weights fall slightly outside a tetrahedron, but almost all its weighted points land well inside, and half the tetrahedron-corner pairings are never pushed. Make these points straddle every face of all ten tetrahedra, where a wrong reach box would show.

The comment above HoldsEveryAcceptedPoint promises corner combinations with weights a little below 0 or summing a little above 1. The loop does not deliver that. It draws four random weights, normalises them, and shifts one by push and the others by -push / 3. Since the magnitude of push is at most 1e-2, a weight only becomes negative if its random value was already tiny. The shifts also cancel, so the four weights always sum to 1 apart from rounding. Most samples are therefore ordinary interior points, which any box around the corners holds.

The pairing has a second flaw. The row is i % 10 and the pushed corner is i % 4, so both always have the same parity. Row 0 gets corner 0 at i = 0, corner 2 at i = 10 and corner 0 again at i = 20, but never corner 1 or 3. Only 20 of the 40 pairs occur. Taking the corner from i / 10 % 4 gives each pair exactly ten of the 400 samples.

To reach the boundary, I set the chosen corner's weight to 0 before normalising, so the point starts on the opposite face and push alone decides which side it goes to. With four draws of 0.5 and a push of -1e-6 on corner 0, the present weights are about 0.25 each, well inside. The new ones are -1e-6 for corner 0 and about 0.3333337 for the other three, just outside. With a push of +1e-6 the point lies just inside the same face. I keep both signs, because barely accepted points matter as much as barely rejected ones. Enlarging push instead would only move points further from the boundary where rounding decides.

I still draw a random number for the zeroed corner. The generator also feeds squashed_cell, so dropping a draw would change every later cell and with it the cells on which the expected Reach is asserted. The smallest pushes can vanish when the point is rounded to float, but such points still lie at the face. The assertions stay as strict as they are: the margin documented for itp_cell_reach covers any accepted point, so the new samples should satisfy them. The comments need to describe the weights that are really formed.

@@ -82,8 +82,8 @@
 
 class CellReach : public ::testing::TestWithParam<Squash> {};
 
-// Points where the tests' rounding is largest: affine combinations of the
-// corners with weights a little below 0 or summing a little above 1, points
+// Points where the tests' rounding is largest: affine combinations of a
+// tetrahedron's corners with one weight a little below or above 0, points
 // far off the squashed plane, and points one float beyond each face of the
 // reach box (where nothing may be accepted).
 TEST_P(CellReach, HoldsEveryAcceptedPoint)
@@ -108,15 +108,21 @@
             }
         };
         for (int i = 0; i < 400; ++i) {
-            // Weights of the four corners of one tetrahedron, pushed out of
-            // the simplex by 1e-12 to 1e-2.
+            // A point on the face opposite one corner (its weight 0), then
+            // pushed across that face or inward by 1e-12 to 1e-2. Each corner
+            // of each of the ten tetrahedra takes its turn.
             const int *row = kCellTetrahedra[i % 10];
+            const int apex = i / 10 % 4;
             double wt[4], sum = 0;
-            for (double &v : wt) sum += (v = unit(rng));
+            for (int v = 0; v < 4; ++v) {
+                wt[v] = unit(rng);  // drawn for the apex too: keeps the later cells
+                if (v == apex) wt[v] = 0;
+                sum += wt[v];
+            }
             const double push = std::pow(10.0, -12 + 10 * unit(rng)) * (unit(rng) < 0.5 ? -1 : 1);
             double p[3] = {0, 0, 0};
             for (int v = 0; v < 4; ++v) {
-                const double weight = wt[v] / sum + (v == i % 4 ? push : -push / 3);
+                const double weight = wt[v] / sum + (v == apex ? push : -push / 3);
                 p[0] += weight * c.mx[row[v]];
                 p[1] += weight * c.my[row[v]];
                 p[2] += weight * c.mz[row[v]];
